The hair salon page's telephone number is read wrongly from some embedded JSON blocks. When "telephone" is the last member, the number is dropped. When the word also appears earlier in the block, such as in the salon's name, that text is stored as the number and the rest of the page is skipped. A quoted number that contains a comma is cut short, and a colon inside the number vanishes.

The telephone field should hold the value of the block's "telephone" member, wherever it stands, with commas and colons kept. A block without that member should not end the reading.

ReadTelephone does not look for a JSON member at all. It takes the first occurrence of the bytes telephone in the piece, cuts from there to the next comma, and then removes the word telephone, every quote and every colon from what is left. That works only when the first occurrence is the key, another member follows, and the number itself holds neither a comma nor a colon. Nothing in JSON guarantees any of these conditions.

The last-member case is the simplest to see. For the piece {"@context":"x","name":"A","telephone":"03-1234-5678"}</script, the present code starts at telephone, finds no comma after it and returns false, so sfTelephone is not set from a block that plainly contains the number. With the value delimited by its own quotes, the same piece gives 03-1234-5678, and ReadTelephone returns true.

The other case is worse, because it stores a wrong value. For {"@context":"x","name":"telephone salon, A","telephone":"03-1234-5678","a":1}, the present code starts inside the name, stops at the comma after salon and stores salon as the number. It also returns true, which ApplyRule turns into false, so the walk ends there and later pieces are never examined. The new lookup searches for the key with both of its quotes, passes over the name and stores 03-1234-5678.

The quotes alone are not quite enough, since a member's whole value could be the word, as in "name":"telephone". I therefore accept an occurrence only when a colon follows it, with blanks allowed in between, and otherwise search on. A quoted key inside another string would have its quotes escaped, so a backslash would stand before its closing quote and the search text would not match it. That means I do not need to scan the block from its start and track strings, which would be awkward in code page 932, where the backslash byte can also be the second byte of a double-byte character. The double quote byte never is, so a plain byte search for the key is safe in both text forms.

Accepting a closing brace as well as a comma in the existing cut would be a smaller change, but it would fix only the last-member case. A number such as "03-1234-5678, 5679" would still lose its second half, and the name would still be mistaken for the key. Once the value is isolated, the removal of quotes and colons has no purpose, so a value like "TEL:03-1234-5678" keeps its colon instead of becoming TEL03-1234-5678. Trimming stays as it is.

A value without quotes, such as a bare number, still ends at a comma, and now also at a closing brace. Such a number is ASCII, so the brace cannot be half of a character there. An empty string is still a value: the field becomes empty and the walk ends, as it does today. A string value whose closing quote is missing from the piece counts as not read. An escaped quote inside the number would end the value early, but a telephone number has no use for one, and today's code already leaves the stray backslash behind.

The condition in ApplyRule can then drop its own search for telephone, because ReadTelephone returns false when the member is absent and the walk continues. Keeping the loose marker there would only repeat the test in a weaker form. The lookup is a small function in the anonymous namespace that returns a view into the piece, so I include the headers for the optional and string view types it uses. ExtractHairSalon keeps its signature, so its callers are unaffected.

Tests should pin down the member in last place, the word inside an earlier name, the word as an entire earlier value, and a quoted number with a comma and a colon. One more should hold a block that mentions the word but has no such member, followed by a later field on the page, to show that the walk continues. The ordinary case, with the member in the middle and a plain number, should give the same result as before.

@@ -1,8 +1,12 @@
 // The hair salon detail page, read as one stream of tag pieces: the page's lines
 // are trimmed, converted and joined, then cut at every ">". Each field is found
-// by a marker in one piece and taken from a piece at a fixed distance after it.
+// by a marker in one piece and taken from a piece at a fixed distance after it;
+// only the telephone number is a member of the JSON block, itself one piece.
 #include <array>
 #include <deque>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "extract/detail_rules.h"
 #include "extract/extractors.h"
@@ -14,6 +18,28 @@
 namespace {
 
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// The value of the member `quotedKey` (the key with its quotes) in the text of a
+// JSON block: a string without its quotes, any other value up to the next "," or
+// "}". Only a key has a ":" after it, so the same word as another member's value
+// is passed over. None without such a member, or when its value has no end.
+std::optional<std::string_view> MemberValue(std::string_view json, std::string_view quotedKey) {
+    std::size_t at = json.find(quotedKey);
+    while (at != std::string_view::npos) {
+        const std::size_t after = at + quotedKey.size();
+        std::string_view rest = TrimmedView(json.substr(after));
+        if (StartsWith(rest, ":")) {
+            rest = TrimmedView(rest.substr(1));
+            const bool quoted = StartsWith(rest, "\"");
+            if (quoted) rest.remove_prefix(1);
+            const std::size_t end = rest.find_first_of(quoted ? "\"" : ",}");
+            if (end == std::string_view::npos) return std::nullopt;
+            return rest.substr(0, end);
+        }
+        at = json.find(quotedKey, after);
+    }
+    return std::nullopt;
+}
 
 // Hair salon tables: the address two pieces after the label ("<td" between),
 // the value in pieces i+2..i+4, "?" tidied.
@@ -149,7 +175,7 @@
         } else if (StartsWith(piece, "<th") && Has(i + 1)) {
             ReadTableRow(kHairRow, *this, i, form_.Remove(pieces_[i + 1], "</th"), record,
                          context_.Stop, form_);
-        } else if (StartsWith(piece, "{\"@c") && HasMarker(piece, "telephone")) {
+        } else if (StartsWith(piece, "{\"@c")) {
             return !ReadTelephone(piece, record);
         }
         return true;
@@ -164,14 +190,12 @@
         }
     }
 
-    // The "telephone" member of the embedded JSON block; true when it was read.
+    // The "telephone" member of the embedded JSON block; true when it was read,
+    // false when the block has none (the walk then goes on).
     bool ReadTelephone(const std::string& piece, SalonRecord& record) const {
-        std::string_view member = std::string_view(piece).substr(piece.find("telephone"));
-        const std::size_t comma = member.find(',');
-        if (comma == std::string_view::npos) return false;
-        std::string number = form_.Remove(member.substr(0, comma), "telephone");
-        number = form_.Remove(form_.Remove(number, "\""), ":");
-        record[sfTelephone] = Trim(number);
+        const std::optional<std::string_view> number = MemberValue(piece, "\"telephone\"");
+        if (!number) return false;
+        record[sfTelephone] = Trim(*number);
         return true;
     }
 
